In dk_server_tunnel_client_addresses, the client's own address and the address it connected to are read from the socket by two near-identical blocks that share one length variable, which has to be reset between them. The step is easy to get wrong when either block is touched. State the reading of a socket address once, with the same results for callers, including null arguments and failed reads.

When the tunnel has no proxied addresses but has an incoming handle to ask, dk_server_tunnel_client_addresses fills source from uv_tcp_getpeername and destination from uv_tcp_getsockname. Each block does the same four things: it skips a null pointer, zeroes the storage, calls libuv with a cast to struct sockaddr, and returns false on a non-zero status. The only differences are the function called and the pointer filled. The awkward part is length. It is an in-out argument: libuv reads the capacity from it and writes the size of the address back. Both blocks share the variable, so it must be set to sizeof(struct sockaddr_storage) a second time before the destination block, and nothing in the code says why.

I move the common steps into read_tcp_address, a file-local function that takes the handle, the libuv getter and the storage to fill. Its length is a local variable, so each call starts with the full capacity and there is no reset to forget. The two libuv functions have the same signature, so a plain function pointer type, tcp_address_getter, covers both without a template or a flag that selects one of them. I could keep the two blocks and give each its own length, but that removes only the reset and leaves the duplicated cast, zeroing and status check. The helper goes into the anonymous namespace because nothing outside this file needs it.

Null handling needs care, since either pointer may be null. The helper returns true for a null address, meaning that nothing was asked for and so nothing failed. The function then returns the two calls joined with &&, source first. If the source read fails, the short circuit leaves destination untouched, just as the early return does today. The check for a null tunnel->incoming stays in front of both calls, so the helper always receives a handle.

Take a connected IPv4 client with both pointers given. Today length goes in as the size of sockaddr_storage, comes back from uv_tcp_getpeername as the size of a sockaddr_in, and is set to the full size again before uv_tcp_getsockname. Under the new lines each call has its own length starting at the full size, and the result is still true with both addresses filled. Now take a socket whose peer is already gone, so that uv_tcp_getpeername returns an error such as UV_ENOTCONN. Both versions zero source, return false and do not write to destination. With source null and destination given, both versions ask only for the local address.

No declaration changes, and callers need no adjustment. The trial code in src/users relies on dk_server_tunnel_peer_address returning 0 when the address is known, and that function probably depends on this result, so the boolean must not shift. A test should pin down three cases on a loopback connection: both addresses requested, each one requested alone, and a failed peer read that leaves a pre-filled destination as it was.

@@ -87,6 +87,18 @@
     dk_server_tunnel_close_all(tunnel);
 }
 
+// The signature uv_tcp_getpeername and uv_tcp_getsockname share.
+using tcp_address_getter = int (*)(const uv_tcp_t*, struct sockaddr*, int*);
+
+// Fills `address` with what `get` says of `tcp`; a null `address` asks for nothing.
+// False when `get` fails (`address` is then zeroed first all the same).
+bool read_tcp_address(const uv_tcp_t* tcp, tcp_address_getter get, struct sockaddr_storage* address) {
+    if (address == nullptr) return true;
+    *address = {};
+    int length = sizeof(struct sockaddr_storage);  // in: the room; out: the address's size
+    return get(tcp, reinterpret_cast<struct sockaddr*>(address), &length) == 0;
+}
+
 }  // namespace
 
 void dk_server_tunnel_alloc_buffer(uv_handle_t*, size_t suggested, uv_buf_t* buf) noexcept {
@@ -124,21 +136,8 @@
         return true;
     }
     if (tunnel->incoming == nullptr) return false;
-    int length = sizeof(struct sockaddr_storage);
-    if (source != nullptr) {
-        *source = {};
-        if (uv_tcp_getpeername(tunnel->incoming, reinterpret_cast<struct sockaddr*>(source), &length) != 0) {
-            return false;
-        }
-    }
-    length = sizeof(struct sockaddr_storage);
-    if (destination != nullptr) {
-        *destination = {};
-        if (uv_tcp_getsockname(tunnel->incoming, reinterpret_cast<struct sockaddr*>(destination), &length) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return read_tcp_address(tunnel->incoming, uv_tcp_getpeername, source) &&
+           read_tcp_address(tunnel->incoming, uv_tcp_getsockname, destination);
 }
 
 int dk_server_tunnel_peer_address(const dk_server_tunnel* tunnel, sockaddr_storage* address) {
